The `SonorelPlay` test for sweeping up the copies left by ended programs compares only file names. If the sweep emptied someone's file or changed a folder's permissions, the test would still pass. It also never checks that a live program's folder is swept once that program has ended, although only then is it shown that the lock alone protected the folder.

Please make the test notice changed contents, link targets and permissions, cover the folder whose program ends later, and stop when a look-alike cannot be set up. The case of a runtime folder that others can write to should fail separately.

The sweep test exists to prove a negative: a program clears what ended programs left behind and harms nothing else. Its strength therefore depends on how well it can see harm. At present `EverythingUnder` returns a `std::set<std::string>` of relative paths, so the comparison before and after the run is a comparison of names only. Anything that keeps a name but alters what stands behind it goes unnoticed.

A concrete case is the look-alike whose name ends in `File12`, a plain file holding the bytes "mine". Suppose the ended process id is 4242 and the program truncates that file instead of leaving it alone. Under the present lines the set holds `sonorel-cd-4242-File12` before and after, the sets are equal, and the test passes. If each path also carries its state, then with a file mode of 644 the entry reads "mode 644, holds mine" before and "mode 644, holds " after, and the comparison fails and prints both.

The same goes for the folder made with `group_read` and `group_exec` added. The point of that look-alike is its permissions, yet the set does not record them. A sweep that tightened the folder to its owner and then left it in place would pass today. Recording the mode of files and folders closes that, and the mode is best printed in octal because that is how people read it.

Links need separate treatment. `MakeCopies` puts a link to `/proc/self/fd/7` in each folder, and that target means something different in every process, or nothing at all. Reading through it would make the snapshot depend on the test program's own descriptors. I record the target from `read_symlink` instead, and I ask whether an entry is a link before asking anything else about it. The mode of a link carries no information on Linux, so it is left out.

For the shape of the snapshot I choose a `std::map` from path to a descriptive string. A struct with kind, mode and bytes would need its own equality operator and printer before a failure could be read. GoogleTest already prints maps of strings, and the one string says what changed. The alias `Contents` keeps the declarations short.

The second gap concerns the live program. Its folder has the ended process id in its name, the same three entries as a leftover and private permissions, and the test holds an exclusive `flock` on it. The test checks that the folder survives, then calls `close(liveLock)` and never looks at that runtime folder again. So nothing shows that the lock is what protected it. If the sweep skipped the folder for some accidental reason, the check would pass just the same.

The natural counterpart is to release the lock and run the program a second time. At that point the `Live12` folder differs from the `Ab12Cd` folder only in the last six characters of its name, and the test already demands that `Ab12Cd` be swept. The expectation that `Live12` goes too therefore follows from what is checked now, and it asks nothing new of the program. With process id 4242, the present lines end with `sonorel-cd-4242-Live12` still in place and unexamined. The new lines expect it to be gone after the second run, with the other look-alikes exactly as they were.

To state that expectation simply, I take two snapshots in order. The first comes once the look-alikes exist, the second once the live folder has joined them. The first run must leave the second snapshot, and the run after the lock is released must leave the first. The alternative is to filter the `Live12` paths out of one snapshot by prefix, but that needs extra code which could itself be wrong. The linked folder outside the runtime folder is compared after both runs, since a second sweep is a second chance to follow the link.

Taking the live folder out of the `lookAlikes` list also mends its setup. Its `ASSERT_EQ` on `flock` sits inside a lambda, and a fatal assertion there returns only from the lambda. If the lock could not be taken, the test would carry on with an unprotected folder, and the program would rightly sweep it. The reader would then see a second failure that wrongly blames the program. In the test body the assertion stops the test, as it was meant to.

One other lambda has the same trait: the one that gives a folder to another owner when the tests run as root. It can stay in the list, because the loop can ask `HasFatalFailure()` after each look-alike and stop with its name. I prefer that to taking `ASSERT_EQ` out of the lambda, since the assertion still reports which call failed.

The closing part of the test is about something else: a runtime folder with `perms::all` and the sticky bit, which the program must not use at all. It shares only the disc image and the ended process id with the rest. Left where it is, it would not run once a fatal assertion stops the sweep test earlier, so two independent promises would hang on one result. It becomes a test of its own, with its three checks kept: the track listing, the untouched shared folder and the empty cache folder. The untouched check gains the contents and modes through the richer snapshot.

With that split, the same listing would be expected in three places, so a small helper runs the program on `disc.cue` and checks the one track of 75 sectors. The pair of calls that creates a folder and restricts it to its owner also occurs three times, in `MakeCopies` and in the setup of two tests, and a named helper says why it is done. The shared folder keeps its own explicit calls, because its permissions are the subject of that test.

I considered giving each look-alike a runtime folder of its own, so that every run would concern a single one. That would lose something the present arrangement checks, namely that the sweep gets past all of them in one pass and still removes the real leftover. With states in the map a failure names the affected path anyway, so the shared folder remains the better arrangement.

A few details need care. The lock descriptor is opened with `O_CLOEXEC`, so the command started by `std::system` does not inherit the lock, and closing the descriptor in the test really frees it. Ownership is not part of the snapshot, so a changed owner would still go unseen; the snapshot covers only contents, link targets and modes. Modification times stay out as well, because removing a leftover legitimately touches its parent folder.

The result should pin down four things. The first run removes the ended program's folder alone, and the run after the lock is released removes the formerly live folder as well. Every surviving path keeps its bytes, link target and mode through both runs. A shared runtime folder is left exactly as it was. All of these rest on behaviour the current checks and comments already promise, so the program itself needs no change.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,17 @@
     return ReadBytes(output);
 }
 
+// A folder that only its owner can use, as a runtime folder is.
+void MakePrivateFolder(const fs::path& folder)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 // The copies a program wrote for libcdio, as a program that was killed leaves them.
 void MakeCopies(const fs::path& folder)
 {
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivateFolder(folder);
     WriteBytes(folder / "1.cue", "left behind");
     WriteBytes(folder / "1.cdt", "left behind");
     fs::create_symlink("/proc/self/fd/7", folder / "1.bin");
@@ -59,8 +66,7 @@
                                      "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n");
     WriteBytes(folder + "/none.cue", "FILE \"disc.bin\" BINARY\n");
     const std::string runtime = folder + "/runtime";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivateFolder(runtime);
     const std::string listed = ListCdDrives("XDG_RUNTIME_DIR='" + runtime + "'",
                                             folder + "/from80.cue:" + folder + "/past.cue:" + folder + "/none.cue", folder);
     EXPECT_TRUE(fs::is_empty(runtime));
@@ -75,30 +81,48 @@
                       "  unreadable: none.cue: no TRACK line\n");
 }
 
-// Every file and folder under `folder` (links not followed), relative to it.
-std::set<std::string> EverythingUnder(const fs::path& folder)
+// What stands at each path: a link's target, or the permissions and, for a file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file and folder under `folder` (links not followed), by its path relative to it.
+Contents EverythingUnder(const fs::path& folder)
 {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.insert(entry.path().lexically_relative(folder).string());
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream state;
+        if (entry.is_symlink()) {
+            state << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            state << "mode " << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+            if (entry.is_regular_file())
+                state << ", holds " << ReadBytes(entry.path().string());
+        }
+        found.emplace(entry.path().lexically_relative(folder).string(), state.str());
+    }
     return found;
+}
+
+// Runs the program with `environment` on the image disc.cue in `folder`, a disc of one track of one
+// second, and checks that it lists it.
+void ListTheDisc(const std::string& environment, const std::string& folder)
+{
+    EXPECT_EQ(ListCdDrives(environment, folder + "/disc.cue", folder),
+              "drive 0: Image disc.cue (" + folder + "/disc.cue)\n  track 1: 75 sectors, audio\n");
 }
 
 // A program's first copy sweeps up the copies that programs which ended without cleaning up left
 // in its runtime folder, and nothing else there: not a folder holding a file of someone's, nor
 // one merely named like them, a file, a link, a folder others may read or that belongs to someone
 // else, nor the folder of a live program, however its process id looks from here (another pid
-// namespace). A runtime folder that others can write to is never used.
+// namespace). Once that program has ended too, the next one sweeps up its folder as well.
 TEST(SonorelPlay, OnlyTheCopiesOfEndedProgramsAreSweptUp)
 {
     const std::string folder = FixtureFolder();
     MakeCdImage(folder, "disc", {{1.0}});
     const fs::path runtime = folder + "/runtime", elsewhere = folder + "/elsewhere";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivateFolder(runtime);
     MakeCopies(elsewhere);
     const std::string ended = "sonorel-cd-" + std::to_string(EndedProcess()) + "-";
-    int liveLock = -1;
     std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> lookAlikes = {
         {ended + "Notes1", [](const fs::path& at) { MakeCopies(at); WriteBytes(at / "notes.txt", "mine"); }},
         {"sonorel-cd-2024-mix", MakeCopies},
@@ -109,37 +133,48 @@
              MakeCopies(at);
              fs::permissions(at, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
          }},
-        {ended + "Live12",
-         [&](const fs::path& at) {
-             MakeCopies(at);
-             liveLock = open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-             ASSERT_EQ(flock(liveLock, LOCK_EX), 0);
-         }},
     };
     if (geteuid() == 0) // only root can give a folder to someone else
         lookAlikes.emplace_back(ended + "Other1", [](const fs::path& at) {
             MakeCopies(at);
             ASSERT_EQ(lchown(at.c_str(), 65534, 65534), 0);
         });
-    for (const auto& [name, make] : lookAlikes)
+    for (const auto& [name, make] : lookAlikes) {
         make(runtime / name);
-    const std::set<std::string> before = EverythingUnder(runtime), elsewhereBefore = EverythingUnder(elsewhere);
+        ASSERT_FALSE(HasFatalFailure()) << name << " could not be made";
+    }
+    const Contents lookAlikesAlone = EverythingUnder(runtime), elsewhereBefore = EverythingUnder(elsewhere);
+    // Only the lock tells the folder of a live program from one that an ended program left.
+    const fs::path live = runtime / (ended + "Live12");
+    MakeCopies(live);
+    const int liveLock = open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(flock(liveLock, LOCK_EX), 0);
+    const Contents withLive = EverythingUnder(runtime);
     MakeCopies(runtime / (ended + "Ab12Cd"));
 
-    EXPECT_EQ(ListCdDrives("XDG_RUNTIME_DIR='" + runtime.string() + "'", folder + "/disc.cue", folder),
-              "drive 0: Image disc.cue (" + folder + "/disc.cue)\n  track 1: 75 sectors, audio\n");
-    EXPECT_EQ(EverythingUnder(runtime), before) << "the ended program's copies alone are gone";
+    const std::string environment = "XDG_RUNTIME_DIR='" + runtime.string() + "'";
+    ListTheDisc(environment, folder);
+    EXPECT_EQ(EverythingUnder(runtime), withLive) << "the ended program's copies alone are gone";
     EXPECT_EQ(EverythingUnder(elsewhere), elsewhereBefore);
-    close(liveLock);
 
+    close(liveLock); // as the end of the live program does
+    ListTheDisc(environment, folder);
+    EXPECT_EQ(EverythingUnder(runtime), lookAlikesAlone) << "the copies of the program that ended since are gone too";
+    EXPECT_EQ(EverythingUnder(elsewhere), elsewhereBefore);
+}
+
+// A runtime folder that others can write to is never used, so what ended programs left there stays:
+// the program makes its copies under the cache folder instead.
+TEST(SonorelPlay, ARuntimeFolderThatOthersCanWriteToIsNeverUsed)
+{
+    const std::string folder = FixtureFolder();
+    MakeCdImage(folder, "disc", {{1.0}});
     const fs::path shared = folder + "/shared", cache = folder + "/cache";
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
-    MakeCopies(shared / (ended + "Ab12Cd"));
-    const std::set<std::string> sharedBefore = EverythingUnder(shared);
-    EXPECT_EQ(ListCdDrives("XDG_RUNTIME_DIR='" + shared.string() + "' XDG_CACHE_HOME='" + cache.string() + "'",
-                           folder + "/disc.cue", folder),
-              "drive 0: Image disc.cue (" + folder + "/disc.cue)\n  track 1: 75 sectors, audio\n");
+    MakeCopies(shared / ("sonorel-cd-" + std::to_string(EndedProcess()) + "-Ab12Cd"));
+    const Contents sharedBefore = EverythingUnder(shared);
+    ListTheDisc("XDG_RUNTIME_DIR='" + shared.string() + "' XDG_CACHE_HOME='" + cache.string() + "'", folder);
     EXPECT_EQ(EverythingUnder(shared), sharedBefore) << "never used, so never swept";
     EXPECT_TRUE(fs::is_empty(cache)) << "the copies made there go when the program ends";
 }
